The comment above the ICMS guide data promises a guide of another order, but both guides in it belong to order 900. A list that ignored the order altogether would therefore still pass. The row comparison also leaves out the payment, freight and ICMS base columns, whose values could be swapped or wrong unnoticed. We want the data to hold a guide of a second order, and the tests to show that order 900 and the second order each list just their own guides. Every one of the six money columns should be compared by its displayed value.

The comment above Guias describes two guides of order 900 and one of another order. The SQL below it inserts only guides 1 and 2, and both carry 900 as their id_ordem_compra_gado. The comment on the test says that the list holds the order's guides, yet the data gives that claim nothing to fail on. If the query behind the grid lost its condition on the order, it would return the same two rows and the comparison would still succeed.

The second gap is in the row text. For each guide the test joins the note, the CFOP, the guide number and then VALOR_ICMS, APROVEITAMENTO and TAXA. VALOR_PAGAMENTO, FRETE and ICMS_PAUTA appear only in the loop that checks displayFormat. That loop proves that the three fields exist and carry the right pattern, but says nothing about the numbers in them. If the query exchanged freight and ICMS_PAUTA, nothing here would notice.

The data has to come first. I add order 901 with an INSERT ... SELECT from order 900, the technique the invoices already use to take their producer. Copying the row means that 901 has the same company, production line, dates, producer, property and origination table, so it should open in the dialog as 900 does. An order of a different producer would be more varied, but it would bring in property and tax data that has nothing to do with this tab. The copy relies on order 900 being there already, and carrega loads the base data before it runs Guias for that same reason.

The new guide stands on an entry invoice of its own, number 105, which falls between 98 and 120. If the filter by order were missing, the foreign row would land in the middle of order 900's list instead of at one end. The failure message would then show at once what went wrong. The guide has six different amounts: 1500, 1520, 75.25, 1400, 20 and 10. No two columns can be exchanged in that row without changing its text. The payment equals the ICMS value plus the fee, as it does in the two existing guides, so the row is plausible as data.

Two tests now need the same row text, so building it moves out of the test body into a static function of the fixture. It takes the query, walks it from first to eof, and gives one line per guide. The names of the six money columns become one array, which both that function and the displayFormat loop read. That way the fields whose format is checked and the fields whose value is checked cannot drift apart. I considered only extending the expression in the test body, but the second test would then have to repeat it.

For the guide of note 98, the present lines produce 98|1102|GR-2026-0098|300,00|0,00|0,00. With the new lines the same guide gives 98|1102|GR-2026-0098|300,00|300,00|0,00|280,00|0,00|0,00, in the order of the table's columns. The guide of note 120 now also shows 12.400,00, 850,50 and 11.000,00 between its ICMS value and its fee. In that guide the ICMS value and the payment differ, 12.345,60 against 12.400,00, so it tells those two columns apart where note 98 cannot.

The separator between guides changes as well. Today the rows are joined with a comma, which is also the decimal mark inside the values, so a mismatch is awkward to read. A line break keeps the rows apart, and the comparison stays just as strict. The remarks about numeric note order and Brazilian number style still apply, so both stay next to the expected text. I add a remark that note 105 must be absent.

The new test turns the parameter on, opens order 901 and expects the tab to be visible and the list to be exactly 105|1101|GR-2026-0105|1.500,00|1.520,00|75,25|1.400,00|20,00|10,00. This is more than the mirror image of the first test. A query tied to a fixed order or to the first order of the calendar would pass for 900 and fail here. I open 901 in a test of its own and do not step from 900 to 901 in the calendar. Moving between rows after a dialog has closed is a different behaviour, and a failure there would blur what this test is about.

Some things I leave out on purpose. I do not test an order without guides, because whether the tab should still show in that case is not settled by anything this test states. The checks for the parameter at 0, the tab caption, the column count of 13 and the format pattern stay as they are. The expectation for FRETE and ICMS_PAUTA assumes that the query returns the stored columns unchanged, which is probably so, since the three amounts already compared come back that way.

The opening comment of the file also needs attention. It speaks of two guides and of a single test that opens order 900, and neither is true once order 901 is there. I bring it in line with the data and with both tests, and the comment above Guias finally describes what the SQL inserts.

@@ -1,9 +1,10 @@
 /*
  * Checks the order dialog's tab of ICMS guides against the company parameter that turns it on. The
- * fixture adds two guides and their entry invoices to the data of its base class, and the test
- * opens order 900 first with the parameter off, then with it on. With it on, the query behind the
- * grid is read row by row and compared in order and number format. The parameter is written before
- * the dialog opens, because the test looks at the tab as the opening left it.
+ * fixture adds order 901 and the guides of orders 900 and 901, with their entry invoices, to the
+ * data of its base class. One test opens order 900 first with the parameter off, then with it on;
+ * the other opens order 901 with it on. With it on, the query behind the grid is read row by row and
+ * compared in order, values and number format. The parameter is written before the dialog opens,
+ * because the tests look at the tab as the opening left it.
  */
 #include "OrdemCompraItensTest.h"
 #include "fixtures/Screenshot.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Two guides of order 900 on two entry invoices of its producer, one of
-// another order.
+// Two guides of order 900 on two entry invoices of its producer, and one of
+// order 901, a copy of order 900, on an invoice numbered between those two.
 const char* const Guias = R"sql(
+INSERT INTO vorta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data_compra,
+  usuario, codigo_funcionario, id_entidade_acessor, id_entidade_proprietario, id_propriedade_rural, data_abate,
+  data_embarque, situacao, codigo_indice, cabeca, tipo_frete, tipo_abate, peso_morto, id_preco_originacao)
+  SELECT 901, codigo_empresa, id_linha_producao, data_compra, usuario, codigo_funcionario, id_entidade_acessor,
+    id_entidade_proprietario, id_propriedade_rural, data_abate, data_embarque, situacao, codigo_indice, cabeca,
+    tipo_frete, tipo_abate, peso_morto, id_preco_originacao
+  FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900;
 INSERT INTO vorta_mat.nota_entrada (sequencial_nota_entrada, numero_nota, id_entidade, codigo_natureza_operacao)
   SELECT 9501, 120, id_entidade_proprietario, 1101 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900
   UNION ALL
-  SELECT 9502, 98, id_entidade_proprietario, 1102 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900;
+  SELECT 9502, 98, id_entidade_proprietario, 1102 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 900
+  UNION ALL
+  SELECT 9503, 105, id_entidade_proprietario, 1101 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 901;
 INSERT INTO vorta_pec.ordem_compra_guia_rec_icms (id_ordem_compra_guia_rec_icms, id_ordem_compra_gado,
   sequencial_nota_entrada, codigo_empresa, numero_guia, valor_icms, valor_pagamento, frete, icms_pauta, taxa,
   aproveitamento) VALUES
   (1, 900, 9501, 1, 'GR-2026-0120', 12345.6, 12400, 850.5, 11000, 54.4, 1234567.891),
-  (2, 900, 9502, 1, 'GR-2026-0098', 300, 300, 0, 280, 0, 0);
+  (2, 900, 9502, 1, 'GR-2026-0098', 300, 300, 0, 280, 0, 0),
+  (3, 901, 9503, 1, 'GR-2026-0105', 1500, 1520, 75.25, 1400, 20, 10);
 )sql";
 
 class GuiaRecolhimentoTest : public OrdemCompraItensTest {
@@ -37,6 +48,25 @@
     void carrega() override {
         OrdemCompraItensTest::carrega();
         testDb.sql(Guias);
+    }
+
+    // The money columns, in the order of the guides' table.
+    static constexpr const char16_t* Valores[] = {u"VALOR_ICMS", u"VALOR_PAGAMENTO", u"FRETE",
+                                                  u"ICMS_PAUTA", u"TAXA", u"APROVEITAMENTO"};
+
+    // One line per guide, in the query's order: note, CFOP and guide number, then the money
+    // columns as the grid shows them, through each field's display format.
+    static QString linhas(db::Query& guias) {
+        QStringList lista;
+        for (guias.first(); !guias.eof(); guias.next()) {
+            QStringList guia{guias.field(u"NOTA_ENTRADA").asText(), guias.field(u"CFOP").asText(),
+                             guias.field(u"NUMERO_GUIA").asText()};
+            for (const char16_t* campo : Valores)
+                guia << db::formatNumber(guias.fieldOptions(campo).displayFormat,
+                                         guias.field(campo).asDecimal());
+            lista << guia.join('|');
+        }
+        return lista.join('\n');
     }
 };
 
@@ -60,24 +90,15 @@
             auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("cxGridGuiaRecolhimento"));
             ASSERT_NE(grade, nullptr);
             EXPECT_EQ(grade->columnCount(), 13);
-            // A value as the grid shows it, through the field's display format.
-            const auto mostra = [&](const char16_t* campo) {
-                return db::formatNumber(guias->fieldOptions(campo).displayFormat,
-                                        guias->field(campo).asDecimal());
-            };
-            QStringList linhas;
             // Note 98 must come before 120, a numeric order: as text "120" would sort first, and
-            // by invoice key 9501 (note 120) would too.
-            for (guias->first(); !guias->eof(); guias->next())
-                linhas << guias->field(u"NOTA_ENTRADA").asText() + '|' + guias->field(u"CFOP").asText() +
-                              '|' + guias->field(u"NUMERO_GUIA").asText() + '|' + mostra(u"VALOR_ICMS") +
-                              '|' + mostra(u"APROVEITAMENTO") + '|' + mostra(u"TAXA");
+            // by invoice key 9501 (note 120) would too. Note 105, of order 901, must be absent.
             // The pattern's comma and point come out in Brazilian style: 12345.6 gives 12.345,60
             // and 1234567.891 is cut to two decimals as 1.234.567,89.
-            EXPECT_EQ(linhas.join(','), QStringLiteral("98|1102|GR-2026-0098|300,00|0,00|0,00,"
-                                                       "120|1101|GR-2026-0120|12.345,60|1.234.567,89|54,40"));
-            for (const char16_t* campo :
-                 {u"VALOR_ICMS", u"VALOR_PAGAMENTO", u"FRETE", u"ICMS_PAUTA", u"TAXA", u"APROVEITAMENTO"})
+            EXPECT_EQ(linhas(*guias),
+                      QStringLiteral("98|1102|GR-2026-0098|300,00|300,00|0,00|280,00|0,00|0,00\n"
+                                     "120|1101|GR-2026-0120|12.345,60|12.400,00|850,50|11.000,00|54,40|"
+                                     "1.234.567,89"));
+            for (const char16_t* campo : Valores)
                 EXPECT_EQ(guias->fieldOptions(campo).displayFormat, QStringLiteral("##,###,##0.00"));
             if (!fixtures::screenshotFolder().isEmpty()) {
                 d.PageControl2->setCurrentWidget(d.TbS_GuiaRecolhimentoICMS);
@@ -88,4 +109,17 @@
     }
 }
 
+// Another order of the same producer lists its own guide and none of order
+// 900's; its six values all differ, so no two columns can be exchanged.
+TEST_F(GuiaRecolhimentoTest, AnotherOrderListsOnlyItsOwnGuide) {
+    parametros("informar_guia_recolhimento = 1");
+    altera(901, [](TF_OrdemCompraDetalhe& d) {
+        EXPECT_TRUE(d.PageControl2->isTabVisible(d.PageControl2->indexOf(d.TbS_GuiaRecolhimentoICMS)));
+        auto* guias = d.findChild<db::Query*>(QStringLiteral("Qr_OrdemComprasGuia"));
+        ASSERT_NE(guias, nullptr);
+        EXPECT_EQ(linhas(*guias),
+                  QStringLiteral("105|1101|GR-2026-0105|1.500,00|1.520,00|75,25|1.400,00|20,00|10,00"));
+    });
+}
+
 } // namespace
